The read limit tests for both configuration files cannot tell a dropped cut line from a long text that is rejected whole. They also do not cover a location line cut inside its bandwidth, which would still look like a usable entry. The tests should show that what stands before the limit survives and that such a shortened entry is not accepted, because a wrong bandwidth would otherwise go unnoticed.

Both parsers read only the first 2048 bytes of a text, and a line that the limit cuts in two has to be dropped. The present checks prove less than they appear to. In the language test, `long_text` holds 2040 comment characters, a line feed and then `lang:por`, and the test expects an empty result. That result is right, but a parser that returns nothing for any text above the limit would also pass, because no language stands before the cut.

The location test has two weaknesses. Its text begins with `COUNTRY:Longe`, yet the name is not compared after the parse, so losing it would go unnoticed. In addition, the limit leaves `4730000` of the last line, which is a single field. A line with one field is reported as a problem and gives no entry in any case, so a count of 0 does not show that the cut line was dropped. Only the search for "cut line" in the problem text shows that. The comment above suggests that the number itself would be accepted if the line were kept, so I correct it as well.

The harmful cut is one that falls inside the second field. If 15 bytes remain for `485000000 6000000`, the parser sees `485000000 60000`. Those are two valid numbers, so keeping the line would give an entry with a bandwidth of 60000 Hz instead of 6000000, and a client would pass that on to the provider. I therefore build a text with a name, a flag and one entry at the start, a long comment, a second entry directly above the cut, and this third line across the limit. The expected result is the name, the flag, the entries at 473000000 and 479000000, and exactly one problem that mentions the cut line. For the languages, `eng` stands at the start and `spa` directly above the cut `lang:por`, so the expected result is `eng` and `spa`, without `po`.

I keep the existing checks and add to them, because the empty result and the single-field cut are still valid cases. Placing a value directly above the cut line matters as much as placing one at the start: a parser that removes one line too many would keep `eng` but lose `spa`. These tests depend on byte counts, and a miscounted comment could move the cut to a harmless place without any failure. For that reason I compare the size of the kept part plus the remaining bytes, 7 for `lang:po` and 15 for the shortened entry, with `kReadLimit` before parsing.

I leave out a text whose limit falls exactly behind a line feed. Whether the parser reports a problem there still has to be checked in its code, and the missing coverage does not depend on it. The new expectations follow from the documented limit and from the rule that a cut line is dropped, so the parser itself needs no change.

@@ -44,6 +44,11 @@
     std::string long_text(2040, '#');
     long_text += "\nlang:por\n"; // past the 2048 bytes read
     EXPECT_TRUE(parseLanguages(long_text).empty());
+    // A parser that gives up on a long text would return nothing as well. So here one language
+    // stands at the start and one right above the cut line, and both must stay.
+    const std::string kept = "lang:eng\n" + std::string(2022, '#') + "\nlang:spa\n";
+    ASSERT_EQ(kept.size() + 7, ScanConfigurationParser::kReadLimit) << "room for \"lang:po\"";
+    EXPECT_EQ(parseLanguages(kept + "lang:por\n"), (std::vector<std::string>{"eng", "spa"}));
 }
 
 // A comparable copy of a velk_scan_entry; third and fourth stand for reserved[0] and reserved[1].
@@ -127,10 +132,25 @@
     // The read stops after 2048 bytes, in the middle of a frequency.
     std::string text = "COUNTRY:Longe\n" + std::string(2048 - 14 - 8, '#') + "\n473000000 6000000\n";
     // The name line takes 14 bytes, the comment 2026 and its line feed 1, which makes 2041. Seven
-    // bytes remain, and they hold "4730000", a number that would pass for a frequency if the cut
-    // line were kept.
+    // bytes remain, and they hold "4730000". A single field gives no entry even from a line that is
+    // kept, so it is the text of the problem that shows the cut.
     location = parseLocation(text);
     EXPECT_EQ(location.configuration.count, 0) << "not a truncated 4730000";
+    ASSERT_EQ(location.problems.size(), 1u);
+    EXPECT_NE(location.problems[0].find("cut line"), std::string::npos);
+    EXPECT_EQ(location.name, "Longe") << "stands before the limit";
+
+    // Here the read stops inside the bandwidth. "485000000 60000" has two good fields and would
+    // become an entry if the cut line were kept. The lines before it must all stay.
+    std::string kept = "COUNTRY:Longe\nFLAG:br.png\n473000000 6000000\n";
+    // The three lines take 44 bytes, the line feed of the comment and the next entry 19.
+    kept += std::string(2048 - 44 - 19 - 15, '#') + "\n479000000 6000000\n";
+    ASSERT_EQ(kept.size() + 15, ScanConfigurationParser::kReadLimit) << "room for \"485000000 60000\"";
+    location = parseLocation(kept + "485000000 6000000\n");
+    EXPECT_EQ(location.name, "Longe");
+    EXPECT_EQ(location.flag, "br.png");
+    EXPECT_EQ(entriesOf(location),
+              (std::vector<Entry>{{473000000, 6000000, 0, 0}, {479000000, 6000000, 0, 0}}));
     ASSERT_EQ(location.problems.size(), 1u);
     EXPECT_NE(location.problems[0].find("cut line"), std::string::npos);
 }
